When a static copy is sent to a filename that another file has taken, or whose file has changed since the save panel closed, the refusal comes only at the very end. By then the source is decoded, encoded and written out in full, so the user waits a long time for a large image just to be told no. Refuse such a destination with the same "changed" error before the picture is decoded, and check it again before anything is placed beside it. This refusal may now come ahead of a decoding or size error. A cancelled copy must still end as cancelled.

In `copyNow()`, `expected` is handed to `m_exporter.commit()` inside the staged copy's body, and no earlier step in the sequence looks at the destination's version. The source, by contrast, is compared with `asset.openedVersion` before `staticCopyImage()` runs and with `before` again after the encoded file is written. A destination that is already unacceptable therefore costs a whole decode, an encode and a staged copy before anyone finds out.

The information needed for an early answer is there from the start. The workspace store passes `choice.expected` along with the destination, and its contract is that an absent value means no file may be there. The exporter promises `ExportError::changed()` when a file is not the version the caller last saw, so I throw the same error early and the user reads the same message as before, only sooner.

I add a small helper, `requireExpectedDestination()`, next to `versionOf()`, and call it twice. The first call comes after the source checks and before the lease and the decode. The second comes just before `withStagedCopy()`, because decoding and encoding leave time for another program to take the name, and a staged copy puts a folder beside the destination. Neither call replaces the check in the commit. A file can still appear after my last look, so the commit stays the authority and the new calls only bring forward refusals that are already certain.

I don't reuse `versionOf()` for this, because it throws `FileSystemError` when there is no file, and a missing file is the normal state of a new destination. `FileVersion::readIfAvailable()` alone isn't right either, since it describes a symbolic link rather than the file behind it. With a dangling link, `resolvedPath()` falls back to the link's own path, so the link itself would look like a file that has taken the name. I therefore ask `FileSystem::status()` first, which follows links, and read the version only when it reports a regular file. A folder, a dangling link or a destination that isn't local passes through the helper and gets whatever answer the exporter gives today.

One more case is left to the exporter on purpose: `expected` holds a version but the file has since been deleted. I haven't confirmed which error the commit raises there, so the helper acts only when it has actually read a version that differs from `expected`. Comparing the two optionals covers both refusals in one expression, because a present version never equals an absent one.

Take `taken.png` as an existing file and `expected` as `std::nullopt`. Today `copyNow()` goes on to `staticCopyImage()`, encodes the result, writes `image.png`, stages it, and is refused in the commit. With the helper, `current` holds the file's version, `expected` is empty, the two differ, and `ExportError::changed()` is thrown before the decode. If `expected` is instead the version `taken.png` has now, they are equal and the copy proceeds as it does today. For a free name such as `moving-image.png`, `status` fails, `current` is never read, and nothing changes.

The order of errors does shift. For `shape.svg` at `PixelSize{40000, 10}` sent to a taken name with no expected version, `staticCopyImage()` should raise `tooLarge` today, whereas the destination's refusal now wins. I think that is acceptable, since both complaints are true. Cancellation is different, because a cancelled copy should end silently rather than with a message. The helper therefore calls `token.throwIfCancelled()` just before it throws, and a copy that is both cancelled and refused still ends with `CancelledError`.

That oversized drawing also makes a good test, because getting `changed` instead of `tooLarge` proves the check runs before the drawing step without measuring time. Other tests should pin that a matching version still replaces the file, that a link leading to a file with the expected version is accepted, and that a cancelled token with a taken destination gives `CancelledError`. The opening comment lists the steps of `copyNow()`, so it has to mention the destination checks too.

@@ -1,9 +1,10 @@
 /*
  * Makes a PNG from an image file in steps that leave the destination alone until the last one.
  * copy() hands its arguments to the exporter as a task, and copyNow() does the work: it compares
- * paths, notes the source's version, gets the pixels from staticCopyImage(), writes them encoded
- * into a folder of its own, compares the version again and lets the exporter commit. Failures
- * travel as exceptions, so a step that throws keeps the later ones from running.
+ * paths, notes the source's version, checks that the destination is still as the caller saw it,
+ * gets the pixels from staticCopyImage(), writes them encoded into a folder of its own, checks
+ * source and destination again and lets the exporter commit. Failures travel as exceptions, so a
+ * step that throws keeps the later ones from running.
  */
 #include "export/service/StaticImageCopyService.h"
 
@@ -43,6 +44,27 @@
     if (!version.ok())
         throw FileSystemError(version.error());
     return *version;
+}
+
+// Throws ExportError::changed() when the destination leads to a file that is not the version
+// `expected`, or to any file when none is expected. The exporter's commit makes the binding check;
+// this one only spares the work before a refusal that is already certain. Whatever is not a
+// readable regular file is left for the commit to judge.
+void requireExpectedDestination(const QUrl &destination, const std::optional<FileVersion> &expected,
+                                const CancellationToken &token)
+{
+    // status() follows links, so a link that leads nowhere does not count as a file here, while
+    // FileVersion would describe the link itself.
+    const FileResult<FileStatus> status = FileSystem::status(destination.toLocalFile());
+    if (!status.ok() || !status->isRegularFile)
+        return;
+    const std::optional<FileVersion> current =
+        FileVersion::readIfAvailable(QUrl::fromLocalFile(resolvedPath(destination)));
+    if (!current || current == expected)
+        return;
+    // A cancelled copy ends silently, not with a message about its destination.
+    token.throwIfCancelled();
+    throw ExportError::changed();
 }
 
 // A private folder for one copy, removed with its content on every path.
@@ -105,6 +127,9 @@
     const FileVersion before = versionOf(asset.url);
     if (asset.openedVersion && *asset.openedVersion != before)
         throw ExportError::changed();
+    // Decoding and encoding a large image take long, so a destination that is taken or changed
+    // already is refused before they start.
+    requireExpectedDestination(destination, expected, token);
     const auto lease = FileAccessLease::make(asset.url);
 
     const QImage image = staticCopyImage(asset, size, frameIndex, token);
@@ -122,6 +147,9 @@
     // compared once more before the destination is touched.
     if (versionOf(asset.url) != before)
         throw ExportError::changed();
+    // The destination may have been taken in the same time. Staging makes a folder beside it, which
+    // is not worth doing for a copy that the commit would refuse.
+    requireExpectedDestination(destination, expected, token);
     m_exporter.withStagedCopy(
         QUrl::fromLocalFile(file), destination,
         [&](const QUrl &staged) { return m_exporter.commit(staged, std::nullopt, std::nullopt, destination, expected); },
